The VST3 fuzz target saves the plug-in's state and checks only that the call succeeds and the size is right. The saved values themselves are then dropped, so a state that comes back as different values in a new instance would go unnoticed at that point. Some save steps should go on to open the saved state in a second instance, as a host does when a project is loaded again, and report a finding if it is refused or a value differs. Existing inputs may decode differently after a save; that is acceptable.

The save step asks the controller for its state, requires that nothing is written, and then calls savedValues on the component. That helper checks the getState answer and the size of kChunkSize bytes, and it returns the three values. The save step ignores the return value, and its comment says that the values are not needed. So a save is judged by its shape alone, and nothing there asks whether the bytes mean the same thing to the next object that reads them.

That question matters most to a user, because a project is saved by one instance and loaded by another. Suppose the stored values are 0.25, 1.0 and 0.5, and setState has a fault that swaps the first two. Under the present lines the save step passes, since getState succeeds and writes 12 bytes. With the new step the second instance reports 1.0 where 0.25 was stored, and the check on that value aborts with the label "reopening a saved state".

I load the state into a fresh object and not back into the one that wrote it. The session's own component already holds the values, so a setState that did nothing and answered kResultOk would pass a comparison there. A new instance starts from its own defaults, so the values have to travel through the stream, except where they happen to equal the defaults. The second object is created through the same factory call with the same class id, is initialised before the restore as a host would do it, and is terminated and released before the step ends. Its release has to return 0, so a reference leaked by loading a state shows up as well.

I keep this inside the save step and do not add another choice to the switch in step. A further choice would change the range that every step is drawn from, and with it the meaning of nearly every existing input. Here only the bytes drawn after a save shift, because save now takes one bool, and a reopening takes one more number for the read limit. The bool also keeps plain saves in the mix, which avoids building a second object every time.

The comparison needs care with NaN. The state codec lets a NaN through a restore, so a stored NaN is legitimate, and a plain equality test would raise a false alarm because a NaN is unequal to itself. For example, stored values of NaN, 1.0 and 0.5 must be accepted when the second object also reports NaN, 1.0 and 0.5, while 0.0 in place of the NaN is a finding. I compare values and not bytes, since the codec promises that a NaN passes but its description does not speak of every payload bit. Numbers have to match exactly: they are held to 0..1 already, so a second hold has nothing left to change.

The stream for the second object is built from the values just read, which are a byte copy of what getState wrote. Its read limit comes from the input and lies between 0 and 5, where 0 means that a read gets as many bytes as it asks for. With a limit of 5, the 12 bytes need at least three reads, so a setState that trusted a single read would refuse the state or load it wrongly. A complete state of 12 bytes has to be accepted whatever the limit is, hence the check for kResultOk alone.

savedValues is tied to the session's component at present, so the reading moves into a static overload that takes the component to ask. The version without arguments stays and forwards to it, which means that the other places that use it need no attention. The description at the top of the file speaks of one fresh instance per input, so it needs a sentence about the second one.

This code is itself a test, so what it has to pin down is in its checks: a saved state is accepted, each of the three values arrives equal or as NaN for NaN, and the second object is gone after its last release. I still have to check that a short fuzzing run over existing inputs stays clean, because the reopening relies on setState taking effect before the next getState, which is probably so without a process call in between.

@@ -1,7 +1,8 @@
 // libFuzzer target for the VST3 object: one fresh instance per input, driven
 // through its three interfaces by a sequence of host calls decoded from the
 // input (lifecycle in any order, processing with odd buffers and random
-// parameter queues, state streams of every shape, controller requests).
+// parameter queues, state streams of every shape, controller requests). Some
+// saves are also opened again in a second instance that lives for that step.
 // After every call the observable invariants are checked; any breach aborts,
 // and so does any AddressSanitizer or UndefinedBehaviorSanitizer report.
 #include "guarded_block.h"
@@ -155,7 +156,7 @@
             restore(in);
             break;
         case 6:
-            save();
+            save(in);
             break;
         case 7:
             parameterRequests(in);
@@ -193,9 +194,12 @@
     // Reads the stored values as a host would, through getState into a new stream, so each use is
     // also a test of getState. The size is checked before the copy: a shorter stream would make
     // memcpy read past its end.
-    ParameterValues savedValues() {
+    ParameterValues savedValues() { return savedValues(*component); }
+
+    // The same for a given object, which need not be the one the session drives.
+    static ParameterValues savedValues(IComponent& from) {
         MemoryStream stream;
-        check(component->getState(&stream) == kResultOk, "getState failed");
+        check(from.getState(&stream) == kResultOk, "getState failed");
         check(stream.data().size() == kChunkSize, "getState wrote other than 12 bytes");
         ParameterValues values{};
         std::memcpy(values.data(), stream.data().data(), kChunkSize);
@@ -457,15 +461,42 @@
         }
     }
 
-    void save() {
+    void save(FuzzedDataProvider& in) {
         currentCall = "getState";
         MemoryStream controllerState;
         check(controller->getState(&controllerState) == kResultOk, "controller getState");
         // The whole state is the component's 12 bytes; the controller must succeed and write
         // nothing.
         check(controllerState.data().empty(), "the controller saved bytes of its own");
-        // Called for its own checks on the answer and the size; the values are not needed.
-        savedValues();
+        // Checks the answer and the size on the way, also when the values are not used further.
+        const auto stored = savedValues();
+        if (in.ConsumeBool())
+            reopen(in, stored);
+    }
+
+    // Loads saved values into a second object, as a host does when it opens a project again. A
+    // fresh object is used because the first one holds the values already, so a restore that did
+    // nothing would pass there.
+    static void reopen(FuzzedDataProvider& in, const ParameterValues& stored) {
+        currentCall = "reopening a saved state";
+        void* obj = nullptr;
+        check(vst3::pluginFactory().createInstance(vst3::kClassId.data(), kIComponentIid.data(),
+                                                   &obj) == kResultOk,
+              "second creation failed");
+        auto* second = static_cast<IComponent*>(obj);
+        check(second->initialize(nullptr) == kResultOk, "second initialize refused");
+        std::vector<unsigned char> bytes(kChunkSize);
+        std::memcpy(bytes.data(), stored.data(), kChunkSize);
+        // With a limit of 1 to 5 bytes per read, the state arrives only over several reads.
+        MemoryStream stream(bytes, 0, in.ConsumeIntegralInRange<std::int32_t>(0, 5));
+        check(second->setState(&stream) == kResultOk, "a saved state was refused");
+        const auto loaded = savedValues(*second);
+        // A stored NaN has to come back as a NaN, which plain equality cannot tell.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            check(loaded[i] == stored[i] || (std::isnan(loaded[i]) && std::isnan(stored[i])),
+                  "a reopened state holds other values");
+        second->terminate();
+        check(second->release() == 0, "the second object outlived its last reference");
     }
 
     void parameterRequests(FuzzedDataProvider& in) {
